When adding, updating or deleting a historical pay record fails on the employee detail screen, the error appears briefly in the notice bar and the screen leaves no other trace of it. Once the notice goes, nobody can tell which employee, company or record was involved, which dates were being written, or whether SQLite rejected the write or the application did.

Please make these three failures diagnosable from the application's log, with enough detail to find the record and the kind of error. Pay rates, job titles and names must stay out of the added log text. What the user sees must not change.

The three historical record methods share one failure path. The service call throws, the catch block passes a fixed prefix plus errorMessage(error) to notify, and the method returns before the reload. That is right for the user, but the notice is the only output of the catch block. NoticeBar is a transient bar in which a new message replaces the one shown, so the evidence is soon gone. The service writes an audit row together with each change, so successes are traceable already, but a write that fails as a whole probably leaves no audit row either.

The text itself is also thin. Suppose an update of record 12 for employee 3 at company 1 meets a lock held by another program. The present lines show "Could not update historical record: The database is busy in another program; try again." and nothing else. The catch block has the stored record, the edited copy and the exception in scope, yet it uses only the message of the exception. With the new lines the user sees the same notice, and the log also gets a warning that begins "Pay history update of record 12 (stored: effective 2024-04-01, ends 2025-03-31) failed for employee 3 at company 1", followed by the edited dates, "SQLite code 5" and the same message.

I use a Qt logging category rather than a plain qWarning, because the file is built on Qt already and a category can be filtered by name. The warning level fits, since each of these lines means that a write the user confirmed did not happen. I don't log successful writes: the audit row covers them, and a second record of the same event would only add noise.

One helper builds the line for the three methods, so the fields come out in the same order and can be searched together. I could have put the logging into notify, which would need fewer calls, but notify receives only finished text. It knows neither the record nor the type of the exception, and those are exactly the parts that are missing today.

The exception type matters for the diagnosis. DatabaseError carries sqliteCode(), which separates a busy file from a broken constraint without anyone parsing message text. The catch blocks take const std::exception&, so the helper uses a dynamic_cast to find out whether a code exists. A StateError from a guard has none, and its line says "no SQLite code" instead of inventing one. A DatabaseError that the application raised itself reports code 0, as its declaration describes.

The record id needs some care. For an add, I leave the id out and identify the attempt by employee, company and dates, because the version is not stored yet. Update and delete put the id into the operation text. Dereferencing record.id is safe there, because both methods return early for a record without an id. For an update I log the stored dates as well as the edited ones, since the service moves bonus lines to the edited effective date and a clash of dates can only be understood with both. An absent end date reads "ends none".

Pay data is sensitive, and a log file tends to travel further than the database does. The helper therefore writes ids, dates, the code and the error message, and it never touches payRate, jobTitle or any name. The comment on the category states this rule, so that a later addition doesn't quietly break it. The header comment also describes what happens when a write throws, so it should mention the log.

A test can install a message handler, make each of the three writes fail, and check that one warning arrives in the category with the right employee id, company id and dates, plus the record id for update and delete. It should pin down both a DatabaseError with a code and an error without one, and confirm that the notice text is the same as before and that the reload callback does not run. Any existing test that provokes such a failure while treating warnings as errors still has to be checked for, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Carries out the detail screen's edits to historical pay records, its note adding and its
  * document actions. Each record method first returns when the record cannot be changed or the
  * dialog is cancelled. It then writes through EmploymentHistoryService on the context's database.
- * If the write throws, it puts the error in the host's notice bar and skips the reload. Only after
- * a write succeeds does it call the reload callback. Uploading and opening documents pass straight
+ * If the write throws, it logs the failure with the ids and dates involved, puts the error in the
+ * host's notice bar and skips the reload. Only after a write succeeds does it call the reload
+ * callback. Uploading and opening documents pass straight
  * to the DocumentActions member, which is built with the same context, host and reload callback.
  */
 #include "features/employees/employee_detail_actions.h"
@@ -17,7 +18,41 @@
 #include "shared/controls/notes_tab.h"
 #include "shared/controls/notice_bar.h"
 
+#include <QLoggingCategory>
+
 namespace vexlow::employee_detail {
+
+namespace {
+
+// Failed writes to the pay history. The lines carry ids, dates and the error only: pay rates, job
+// titles and names stay out, because a log file travels further than the database does.
+Q_LOGGING_CATEGORY(lcPayHistory, "vexlow.employees.payhistory")
+
+// The dates of a pay version as the log names them: "effective 2024-04-01, ends 2025-03-31".
+QString datesForLog(const EmploymentRecord& record) {
+    const QString ends = record.endDate ? record.endDate->date().toString(Qt::ISODate)
+                                        : QStringLiteral("none");
+    return QStringLiteral("effective %1, ends %2")
+        .arg(record.effectiveDate.date().toString(Qt::ISODate), ends);
+}
+
+// `record` is the version the write was about; `operation` names the write and, where the version
+// is already stored, its id.
+void logFailedWrite(const QString& operation, const EmploymentRecord& record,
+                    const std::exception& error) {
+    // SQLite's code tells a busy file from a broken constraint; 0 is a failure the application
+    // found itself. Errors of other types have no code.
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    const QString code = databaseError
+                             ? QStringLiteral("SQLite code %1").arg(databaseError->sqliteCode())
+                             : QStringLiteral("no SQLite code");
+    qCWarning(lcPayHistory).noquote().nospace()
+        << "Pay history " << operation << " failed for employee " << record.employeeId
+        << " at company " << record.companyId << ", " << datesForLog(record) << " (" << code
+        << "): " << errorMessage(error);
+}
+
+} // namespace
 
 // m_documents gets the same reload callback, so a document upload refreshes the screen the same
 // way a record change does.
@@ -46,7 +81,8 @@
     try {
         EmploymentHistoryService::addHistoricalRecord(m_context.database(), *record);
     } catch (const std::exception& error) {
-        // A failed insert must not look like success.
+        // A failed insert must not look like success. The version has no stored id to log yet.
+        logFailedWrite(QStringLiteral("add"), *record, error);
         notify(QStringLiteral("Could not add historical record: ") + errorMessage(error));
         return;
     }
@@ -68,6 +104,10 @@
         // The service receives both the stored record and the edited copy from the dialog.
         EmploymentHistoryService::updateHistoricalRecord(m_context.database(), record, *edited);
     } catch (const std::exception& error) {
+        // Both sets of dates are logged, since the edit may have moved the version.
+        logFailedWrite(QStringLiteral("update of record %1 (stored: %2)")
+                           .arg(QString::number(*record.id), datesForLog(record)),
+                       *edited, error);
         notify(QStringLiteral("Could not update historical record: ") + errorMessage(error));
         return;
     }
@@ -92,6 +132,7 @@
     try {
         EmploymentHistoryService::deleteHistoricalRecord(m_context.database(), record);
     } catch (const std::exception& error) {
+        logFailedWrite(QStringLiteral("delete of record %1").arg(*record.id), record, error);
         notify(QStringLiteral("Could not delete historical record: ") + errorMessage(error));
         return;
     }
